When registration fails partway, it leaves its traces in the registry. The keys written before the failure stay, and a failure under HKEY_LOCAL_MACHINE leaves the complete set under HKEY_CURRENT_USER, although the caller is told that registration failed. A ProgID that named another program, or an earlier working command for this server, is then lost.

A failed registration should put the entries it writes back as they were under both roots: earlier default values return with their type and full length, and newly created entries disappear. The caller still receives the original error, and successful registration stays as it is.

WriteEntries stops at the first key that SetText cannot write, and its comment says that the keys already written stay in place. RegisterServerClass adds a second form of the same problem: it writes under HKEY_CURRENT_USER first, and when ClassesRootStarts is false it returns whatever the write under HKEY_LOCAL_MACHINE gives. If that write fails for lack of rights, the caller gets a failure while the whole set of entries remains under the current user.

The leftovers matter because SetText overwrites default values without looking at them. Both server programs turn a failed HRESULT into exit code 1, so whoever runs them reasonably assumes that nothing was registered. In fact the ProgID may already point at this class, and the value that stood there before is gone.

Take a user whose ProgID key has a CLSID subkey holding {11111111-1111-1111-1111-111111111111}, and suppose that the merged view does not lead to our command and that HKEY_LOCAL_MACHINE refuses the write with ERROR_ACCESS_DENIED. Today the call returns 0x80070005 and the CLSID subkey holds ids.clsidText. With the change the call still returns 0x80070005, but the subkey holds {11111111-1111-1111-1111-111111111111} again.

A second example is a server registered earlier as "C:\Old\server.exe" and registered again from C:\New, where a later key fails after LocalServer32 has been written. Today the class is left with the new command beside whatever the remaining keys held. Afterwards LocalServer32 reads "C:\Old\server.exe" once more, so the registration that used to work is intact.

The simplest remedy would be to call the removal code after a failure, but that gives the wrong result in both examples. Removal deletes keys; it has no knowledge of what they held. It would throw away the other program's ProgID link, which by then names our class, and it would delete the older registration of this server. Undoing a write properly needs a record taken before the write.

Registry transactions would be another route, but they need an additional library. The header also says that this code has to work under Wine, and I would not want to rely on transaction support there. A small in-memory list of SavedKey records uses only the registry functions that this code already depends on and their close relatives.

The natural place to take the record is SetText, because it already holds the key open. RegCreateKeyExW reports through its disposition whether the key was created or opened, which is more reliable than checking for existence beforehand. If the key was opened, SaveValue reads its default value before it is replaced. The record goes into the list before RegSetValueExW runs, so a key that was created but could not be given its value is cleaned up too.

I do not want to read the old value through GetText, because RegGetValueW is asked there for REG_SZ only and fills a fixed buffer. A LocalServer32 command can well be REG_EXPAND_SZ, and treating it as absent would destroy it on the way back. SaveValue therefore asks RegQueryValueExW for the type and size first and then reads the raw bytes. ERROR_FILE_NOT_FOUND means that the key has no default value, which is a valid earlier state and not an error.

Reading needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE. A key that permits writing but not reading would now make registration fail. I accept that, because overwriting a value that cannot be saved is exactly what this change is meant to prevent, and such permissions on these class keys are unlikely.

RestoreKeys goes through the list backwards. The subkeys are written after their parents, so in reverse order a created parent is empty by the time its turn comes. I use RegDeleteKeyW there and not DeleteTree, since it refuses a key with subkeys and so spares anything that another program has put below in the meantime. For a key that existed before, the old bytes are written back with their type, or the default value is deleted if there was none.

RegisterServerClass has to own the list, because a failure under the machine root must also undo the user root. One list covering both calls to WriteEntries does this, and the restoring happens in one place. Restoring is best effort: a step that fails does not stop the others, and its status is dropped, because the error the caller needs is the one that made registration fail. On success the list is simply discarded, and the conditions for writing under HKEY_LOCAL_MACHINE remain the same.

One small trace can remain. RegCreateKeyExW also creates missing parents, so the shared CLSID key under Software\Classes may come into being on the way, and only the full path passed to SetText is recorded. An empty shared key starts nothing and belongs to no single class, so I leave it alone.

A test should use class ids of its own and make the machine write fail, probably by running without the rights for it where the merged view does not show the user's classes. It should check that absent entries are absent again, that a REG_EXPAND_SZ command comes back with its type and bytes, and that a key without a default value ends without one. It should also check that the returned HRESULT is the write's own error, and that a successful registration still leaves all of its entries in place.

@@ -2,13 +2,16 @@
  * Writes and removes the registry entries that let COM start this program as a local server: the
  * class key with its LocalServer32 command and ProgID, and the ProgID key pointing back to the
  * class. Registration writes under the current user first. It adds the machine's classes only when
- * HKEY_CLASSES_ROOT does not then lead to this command, and removal clears both roots.
+ * HKEY_CLASSES_ROOT does not then lead to this command, and removal clears both roots. When
+ * registration fails, the entries it wrote go back to what they held before.
  */
 #include "Registration.h"
 
 #include "ServerIds.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sheetserver {
 
@@ -20,12 +23,40 @@
 
 std::wstring ClassKey(const ServerClassIds& ids) { return std::wstring(L"CLSID\\") + ids.clsidText; }
 
-// Sets the default value of a key, creating the key.
-LSTATUS SetText(HKEY root, const std::wstring& keyPath, const std::wstring& text) {
+// What a key held before registration wrote to it.
+struct SavedKey {
+    HKEY root;
+    std::wstring keyPath;
+    bool created = false;  // the key was not there
+    DWORD type = REG_NONE;
+    std::optional<std::vector<BYTE>> data;  // absent when the key had no default value
+};
+
+// Reads the default value of an open key, whatever its type and length, into saved.
+LSTATUS SaveValue(HKEY key, SavedKey& saved) {
+    DWORD bytes = 0;
+    LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &saved.type, nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    saved.data.emplace(bytes);
+    return RegQueryValueExW(key, nullptr, nullptr, &saved.type, saved.data->data(), &bytes);
+}
+
+// Sets the default value of a key, creating the key, and adds what the key held before to saved.
+LSTATUS SetText(HKEY root, const std::wstring& keyPath, const std::wstring& text,
+                std::vector<SavedKey>& saved) {
     HKEY key = nullptr;
-    LSTATUS status =
-        RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                     nullptr, &key, &disposition);
     if (status != ERROR_SUCCESS) return status;
+    SavedKey before{root, keyPath, disposition == REG_CREATED_NEW_KEY};
+    if (!before.created) status = SaveValue(key, before);
+    if (status != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return status;
+    }
+    saved.push_back(std::move(before));
     // The byte count includes the terminating null, as REG_SZ data expects.
     status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
@@ -54,8 +85,31 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Puts back what the keys held, the last written first, so that a created key has lost its created
+// subkeys by the time it is deleted. A step that fails does not stop the others.
+void RestoreKeys(const std::vector<SavedKey>& saved) {
+    for (auto before = saved.rbegin(); before != saved.rend(); ++before) {
+        if (before->created) {
+            // Unlike DeleteTree, this refuses a key that another program has put subkeys under.
+            RegDeleteKeyW(before->root, before->keyPath.c_str());
+            continue;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(before->root, before->keyPath.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            continue;
+        if (before->data)
+            RegSetValueExW(key, nullptr, 0, before->type, before->data->data(),
+                           static_cast<DWORD>(before->data->size()));
+        else
+            RegDeleteValueW(key, nullptr);
+        RegCloseKey(key);
+    }
+}
+
 // root: HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, whose Software\Classes is written.
-HRESULT WriteEntries(const ServerClassIds& ids, HKEY root, const std::wstring& command) {
+// saved: receives what each key held before it was written.
+HRESULT WriteEntries(const ServerClassIds& ids, HKEY root, const std::wstring& command,
+                     std::vector<SavedKey>& saved) {
     const std::wstring classKey = ClassKey(ids), progIdKey = ids.progId;
     const struct {
         std::wstring key;
@@ -67,10 +121,10 @@
         {progIdKey, ids.description},
         {progIdKey + L"\\CLSID", ids.clsidText},
     };
-    // Writing stops at the first key that cannot be written, and the keys already written stay in
-    // place.
+    // Writing stops at the first key that cannot be written, and the caller puts back the keys
+    // already written.
     for (const auto& [key, text] : entries) {
-        if (LSTATUS status = SetText(root, kClasses + key, text); status != ERROR_SUCCESS)
+        if (LSTATUS status = SetText(root, kClasses + key, text, saved); status != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(status);
     }
     return S_OK;
@@ -100,12 +154,15 @@
     // COM appends " -Embedding" to this command line; the quotes keep a path
     // with blanks in one piece.
     const std::wstring command = L"\"" + serverPath + L"\"";
-    HRESULT hr = WriteEntries(ids, HKEY_CURRENT_USER, command);
-    // A failure under the current user ends here, and so does success when the merged view already
-    // leads to this command. Otherwise the same entries are also written under HKEY_LOCAL_MACHINE,
-    // which fails without the rights to write there.
-    if (FAILED(hr) || ClassesRootStarts(ids, command)) return hr;
-    return WriteEntries(ids, HKEY_LOCAL_MACHINE, command);
+    std::vector<SavedKey> saved;
+    HRESULT hr = WriteEntries(ids, HKEY_CURRENT_USER, command, saved);
+    // When the merged view does not lead to this command, the same entries are also written under
+    // HKEY_LOCAL_MACHINE, which fails without the rights to write there.
+    if (SUCCEEDED(hr) && !ClassesRootStarts(ids, command))
+        hr = WriteEntries(ids, HKEY_LOCAL_MACHINE, command, saved);
+    // A failure under either root undoes the writes under both, and is itself what is reported.
+    if (FAILED(hr)) RestoreKeys(saved);
+    return hr;
 }
 
 HRESULT UnregisterServerClass(const ServerClassIds& ids) {
